In the totals grid, a student with a missing period or exam gets a TOTAL that starts with "?" and a percentage worked out on a smaller maximum than the one in the TOTAL header. Nothing explains this, so 45 showing as 75% under a /80 header looks like a mistake. Hovering over either cell should say which results are missing and which maximum the percentage uses.

When a student's total is incomplete, the present code writes it with a leading "?" and divides by `maxpropre`, the maximum still reachable, instead of `maxtotal_`. The arithmetic is sound, but the grid never shows `maxpropre`. Take three periods out of 20 and one exam out of 20, with period 2 missing and 45 points obtained. The TOTAL cell reads "?45?" and the percentage reads 75%, because 45 is divided by 60, while the column header says /80. A teacher checking by hand gets about 56% and has no clue where the difference comes from. The constructor gives the grid spoken headers but no tooltip.

`Grille` already has a `Bulle` hook that receives a row and a column, so a tooltip fits without changing the grid's size, its texts or its printed image. An extra column for the reachable maximum would alter the layout and the printout for the sake of a few students. The hook also serves as the cell's description for screen readers, so the explanation reaches those users too. That is why I want whole words: the names come from `entêteaccessible`, which gives "période 2 sur 20", and not from the abbreviated column titles.

I prefer to build the text from the cells on display and not from the shared report arrays. The tooltip then describes what the user is looking at, and the header needs no new member for a maximum per student. The helper takes the TOTAL maximum from header row 1, then subtracts the maximum of each column whose cell holds `manquant`. This has to give the same figure as `maxpropre`, so a comment beside `sur` should tell the next maintainer that the two go together. TOTAL and percent are the last two columns, so their position can be derived from `columnCount()` whether or not there are exams. The sum columns before them lie inside the loop's range, but an incomplete sum probably ends with "?", whereas `manquant` ends with blanks, so it should not be taken for a missing result.

For the student above, hovering over TOTAL or the percentage gives no text today. With the new code it gives "Manque : période 2 sur 20. Pour cent calculé sur 60." If every period and exam is missing, the reachable maximum is 0 and the percent cell is blank, so the tooltip lists the missing results and leaves out the second sentence. A complete total does not start with "?", so it gets no tooltip, and neither do the two header rows or the other columns.

A test should call `bulle` on the grid's model for an incomplete student in both columns and check the exact text. It should also check that the text is empty for a complete student, for a header row and for a period column, and that the percentage sentence is absent when everything is missing. A class without exams is worth a case as well, since the last two columns then sit further left.

@@ -42,6 +42,30 @@
 // Une somme sans son signe de manque ("?27.5" ou " 27.5").
 double valeursansigne(const QString& somme) { return val(QStringView(somme).mid(1)); }
 
+// Bulle du TOTAL et du pour cent d'un élève incomplet : « Manque : période 2 sur 20.
+// Pour cent calculé sur 60. » ; vide pour toute autre case.
+QString bulledemanques(const ModeleGrille& m, int ligne, int colonne) {
+  // TOTAL and percent are the last two columns, with or without exams.
+  const int total = m.columnCount() - 2;
+  if (ligne < 2 || colonne < total) return QString();
+  if (!m.cellule(ligne, total).texte.startsWith(u'?')) return QString();
+  // The maxima are read back from header row 1 without their leading '/'. The result is the
+  // maxpropre of remplirélève.
+  int sur = m.cellule(1, total).texte.mid(1).toInt();
+  QStringList manques;
+  // The sum columns are in this range too, but an incomplete sum ends with '?' and so never
+  // equals manquant, which ends with blanks.
+  for (int c = 2; c < total; ++c) {
+    if (m.cellule(ligne, c).texte != manquant) continue;
+    manques.append(m.entêteaccessible(Qt::Horizontal, c).nom);
+    sur -= m.cellule(1, c).texte.mid(1).toInt();
+  }
+  if (manques.isEmpty()) return QString();
+  const QString texte = QStringLiteral("Manque : %1.").arg(manques.join(QStringLiteral(", ")));
+  // With a maximum of 0 the percent cell is blank, so there is no maximum to state.
+  return sur == 0 ? texte : texte + QStringLiteral(" Pour cent calculé sur %1.").arg(sur);
+}
+
 }  // namespace
 
 // For example, 9 out of 20 is red and 10 out of 20 is black. A cell given a maximum of 0 is red
@@ -57,6 +81,7 @@
   grille1 = nommer(new Grille(this), "grille1");
   grille1->setAccessibleName(QStringLiteral("Totaux des élèves"));
   grille1->EntêteAccessible([this](Qt::Orientation sens, int section) { return entêtedite(sens, section); });
+  grille1->Bulle([this](int ligne, int colonne) { return bulledemanques(grille1->modèle(), ligne, colonne); });
   Etiquette3 = nommer(new QLabel(this), "Etiquette3");
   Etiquette4 = nommer(new QLabel(this), "Etiquette4");
   QFont gras = Etiquette3->font();
@@ -210,6 +235,7 @@
   else
     casecouleur(u'?' + sansblancs(str(t)) + (E > 0 ? QStringLiteral("?") : QString()), 0);
   // Sans maximum (chaque période et chaque examen manque), pas de pourcentage.
+  // bulledemanques states this same maximum in its tooltip, so the two must change together.
   const int sur = incomplet ? maxpropre : maxtotal_;
   // An incomplete total gets its percentage from the reachable maximum; for example, 45 out of a
   // maxpropre of 60 prints 75%. The cell is coloured against 100, so any percentage below 50 shows
